Counting the rows of a spilling step should respect the row limit as promptly as joining them does. Today countParts tells the shared limit about a chunk's rows only after the whole chunk has been probed with all its left rows, so a large product keeps counting long after it has passed the limit. joinPart already checks as it goes, but it keeps its running totals in arrays whose neighbouring elements belong to other threads. Both should add up a partition's rows privately and check the limit at the same interval, with unchanged results and the same error.

There are two paths through a partition here, one that counts rows and one that makes them, and they treat the row limit differently. In countParts, the lambda for each chunk starts a local n at zero, lets probeChunk add to it through counted, and calls limit.add(n) only when probeChunk has returned. In joinPart, the made lambda keeps madeHere and calls limit.add as soon as that reaches 4096. The two should agree, because they ask the same question about the same rows.

The cost of the late check depends on how many rows one chunk can give. A chunk is bounded in the bytes of its right rows, but not in its matches: it meets every left row of the partition that its filter lets through. With a product, every left row matches every right row of the chunk. The count can then pass the limit very early in the chunk, and the worker still reads the rest of the left rows before it says so.

Take one chunk of 1,000 right rows, 1,000,000 left rows, no key and a limit of 1,000,000 rows. Suppose for simplicity that each call of counted reports one left row's matches. Under the present lines, n reaches 1,000,000,000 before limit.add sees any of it, and only then is the error thrown. The answer was already certain after 1,001 left rows.

With the check made every 4096 rows or more, the same input reports 1,000 rows a call, so the fifth call brings the unchecked rows to 5,000 and they go to the shared count. After 200 such checks the count stands at exactly 1,000,000, which is allowed. The 201st takes it to 1,005,000 and throws, after 1,005 left rows. If probeChunk reports whole batches instead, the stop comes up to a batch later, which is still far from a million left rows.

The joining path checks in time, but its bookkeeping has a weakness of its own. joinPart takes runs, rows, bytes and chunks by reference, and joinParts passes elements of vectors indexed by partition. The made lambda does rows += n on each report, so it writes to rows[p] throughout the probe. Partitions 0 and 1 are normally joined on different threads, and their counters lie 8 bytes apart. A 64-byte cache line holds eight such counters, so the threads can keep taking the line from one another although they share no data.

Those four out parameters also make the signature hard to read. joinPart has 14 parameters, and rows and bytes are adjacent references of the same type, so swapping them at the call would compile silently and exchange two totals. Returning what the partition made as one value solves this and the sharing together: the worker fills a local JoinedPart and stores it once, when its partition is finished.

For the counting I want one small class, RowTally, that both paths use. It holds the partition's total and how much of it the shared count already has. add() raises the total and checks once the difference reaches kRowsPerCheck, and finish() checks whatever remains and returns the total. Keeping the two numbers this way means that the rows returned and the rows checked cannot drift apart. The interval also gets a name and a reason, where it is now a bare 4096 inside a lambda.

The simplest alternative is to copy the madeHere logic into countParts. It would fix the late check, but it would leave two copies of the interval and of the final limit.add, and forgetting that last call would let a small overrun pass. Calling limit.add on every report is simpler still, but it makes every thread update one atomic all the time, which is the contention that the interval in joinPart avoids. Padding the vectors' elements to a cache line would hide the sharing while keeping the out parameters.

I keep the lambdas that go to probeChunk and have them call tally.add, and do not pass the tally itself. probeChunk hands its addRows on to BatchedSteps, and whether that keeps a reference or a copy would still have to be checked. A lambda that captures the tally by reference is right in either case, since a copy of it adds to the same tally. It is also the form that both call sites use today.

The tally lives for a whole partition, not for one chunk, in both paths. That matters where a partition is parted again or joined in several chunks, since each chunk may give only a few rows. Say one partition has two chunks that give 3,000 and 2,000 rows, reported in one call each. Today countParts adds 3,000 and then 2,000 to the limit. With the tally, the first report stays below 4,096, the second brings the unchecked rows to 5,000, which go over together, and finish() adds zero. The partition counts 5,000 rows either way.

The limit's exact meaning has to survive. The shared count throws only when the total is greater than the limit, so a result of exactly the limit must still pass, and one row more must still fail even if no partition ever reaches 4,096 rows. The first holds because every row is handed over once and only once. The second holds because finish() always hands over the remainder. The exception still comes from SharedStageCount, so both paths raise the same error as before.

In joinPart the order at the end stays as it is: the writer is flushed first, then the last rows are checked, then the bytes are read from records. If a check throws, the local JoinedPart is simply lost. That costs nothing, because the arrays that hold the totals today are local to joinParts and vanish with the exception too.

joinParts then holds one vector of JoinedPart, sized to the number of partitions before the threads start, so that each worker assigns only to its own element and needs no lock. The final loop walks that vector in partition order and appends each part's runs, which are in chunk order. The order of runs that JoinedParts promises, partition and then chunk, is therefore preserved, and so are the sums of rows, bytes and chunks. The file of a partition's right rows is still released right after its join.

A test should pin the boundary for both functions: a limit equal to the true row count succeeds, and a limit one below it throws, on a small case that never reaches kRowsPerCheck. A second test can give countParts a product whose single chunk passes the limit early, and compare what the store has read with the size of the left file, which must be larger than the reader's buffer for the difference to appear. A partition of several chunks should still give the same runs, rows, bytes and chunks as now, on one thread and on several.

@@ -112,33 +112,72 @@
 }
 LeftSide sideOf(const LeftParts& left, std::size_t p) { return LeftSide{&left.file(p), left.bytes(p)}; }
 
+// Rows that a partition gives between two checks against the row limit:
+// enough that its worker seldom touches the count that all threads share,
+// and few enough that a step past the limit ends soon after it.
+constexpr std::uint64_t kRowsPerCheck = 4096;
+
+// The rows that one partition gives, made or only counted, added up on the
+// worker that joins it. The shared count is told of them kRowsPerCheck or
+// more at a time, and of the rest at the end.
+class RowTally {
+ public:
+  explicit RowTally(SharedStageCount& limit) : limit_(limit) {}
+
+  // Throws Error when a check finds the limit passed.
+  void add(std::uint64_t rows) {
+    rows_ += rows;
+    if (rows_ - checked_ >= kRowsPerCheck) check();
+  }
+  // Checks the rows that no check has seen yet; returns all the
+  // partition's rows.
+  std::uint64_t finish() {
+    check();
+    return rows_;
+  }
+
+ private:
+  void check() {
+    limit_.add(rows_ - checked_);
+    checked_ = rows_;
+  }
+
+  SharedStageCount& limit_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t checked_ = 0;  // of rows_, those that the shared count has
+};
+
+// What joining one partition made.
+struct JoinedPart {
+  std::vector<SpilledRun> runs;  // in the order of its chunks
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;  // of the result rows' lines
+  std::size_t chunks = 0;   // of right rows joined
+};
+
 // Joins one partition: its right rows a chunk at a time, each against all
 // its left rows, each chunk's rows a run.
-void joinPart(const Pairing& pairing, const SpilledRight::Part& part, const LeftParts& left, std::size_t p,
-              std::size_t leftWidth, std::size_t rightWidth, std::uint64_t share, SpillStore& store,
-              SpillFile& out, std::vector<SpilledRun>& runs, std::uint64_t& rows, std::uint64_t& bytes,
-              std::size_t& chunks, SharedStageCount& limit) {
+JoinedPart joinPart(const Pairing& pairing, const SpilledRight::Part& part, const LeftParts& left,
+                    std::size_t p, std::size_t leftWidth, std::size_t rightWidth, std::uint64_t share,
+                    SpillStore& store, SpillFile& out, SharedStageCount& limit) {
   SpillWriter writer(out, store);
   RunRecords records(writer);
-  std::uint64_t madeHere = 0;
-  auto made = [&](std::size_t, std::uint64_t n) {
-    rows += n;
-    madeHere += n;
-    if (madeHere >= 4096) {
-      limit.add(madeHere);
-      madeHere = 0;
-    }
-  };
+  JoinedPart joined;
+  RowTally tally(limit);
+  auto made = [&](std::size_t, std::uint64_t n) { tally.add(n); };
   forEachChunkOf(sideOf(part), sideOf(left, p), 0, leftWidth, rightWidth, pairing, share, store,
                  [&](const JoinStep& step, const ChunkFilter& filter, const LeftSide& lefts) {
-                   ++chunks;
+                   ++joined.chunks;
                    const std::uint64_t runBegin = writer.size();
                    probeChunk(step, filter, leftRows(lefts, store), records, made);
-                   if (writer.size() > runBegin) runs.push_back(SpilledRun{&out, runBegin, writer.size()});
+                   if (writer.size() > runBegin) {
+                     joined.runs.push_back(SpilledRun{&out, runBegin, writer.size()});
+                   }
                  });
   writer.flush();
-  limit.add(madeHere);
-  bytes = records.bytes();
+  joined.rows = tally.finish();
+  joined.bytes = records.bytes();
+  return joined;
 }
 
 }  // namespace
@@ -150,15 +189,14 @@
   std::atomic<std::uint64_t> count{0};
   const std::size_t rightWidth = right.operand().attributes.size();
   parallelFor(parts.size(), threads, [&](std::size_t p) {
+    RowTally tally(limit);
+    auto counted = [&](std::size_t, std::uint64_t n) { tally.add(n); };
     forEachChunkOf(sideOf(parts[p]), sideOf(left, p), 0, leftWidth, rightWidth, pairing, share, store,
                    [&](const JoinStep& step, const ChunkFilter& filter, const LeftSide& lefts) {
                      const RowCounter counter(&step);
-                     std::uint64_t n = 0;
-                     auto counted = [&](std::size_t, std::uint64_t rows) { n += rows; };
                      probeChunk(step, filter, leftRows(lefts, store), counter, counted);
-                     count += n;
-                     limit.add(n);
                    });
+    count += tally.finish();
   });
   return count;
 }
@@ -169,24 +207,23 @@
   auto& parts = right.parts();
   const std::size_t count = parts.size();
   JoinedParts joined;
-  std::vector<std::vector<SpilledRun>> runs(count);
-  std::vector<std::uint64_t> rows(count, 0);
-  std::vector<std::uint64_t> bytes(count, 0);
-  std::vector<std::size_t> chunks(count, 0);
+  // Each is set once, when its partition is joined: while they probe, the
+  // threads write to nothing that lies side by side here.
+  std::vector<JoinedPart> made(count);
   for (std::size_t p = 0; p < count; ++p) joined.files.push_back(store.create());
   const std::size_t rightWidth = right.operand().attributes.size();
   parallelFor(count, threads, [&](std::size_t p) {
     onPart();
-    joinPart(pairing, parts[p], left, p, leftWidth, rightWidth, share, store, *joined.files[p], runs[p],
-             rows[p], bytes[p], chunks[p], limit);
+    made[p] = joinPart(pairing, parts[p], left, p, leftWidth, rightWidth, share, store, *joined.files[p],
+                       limit);
     // The partition's right rows are done with.
     parts[p].file.reset();
   });
-  for (std::size_t p = 0; p < count; ++p) {
-    joined.chunks += chunks[p];
-    joined.runs.insert(joined.runs.end(), runs[p].begin(), runs[p].end());
-    joined.rows += rows[p];
-    joined.bytes += bytes[p];
+  for (const JoinedPart& part : made) {
+    joined.chunks += part.chunks;
+    joined.runs.insert(joined.runs.end(), part.runs.begin(), part.runs.end());
+    joined.rows += part.rows;
+    joined.bytes += part.bytes;
   }
   return joined;
 }
